The result box of the Conversions dialog can disagree with the lists above it. After a conversion, picking another measurement type or unit leaves the old number standing beside units it was not converted with, so it reads as a wrong answer. A conversion can also work from a list's current row while a different row is highlighted. Picking a type or unit should empty the result box, and conversions should use the highlighted rows. Removing a highlight should not disturb the result, and a rejected conversion should still leave the box as it is.

The dialog makes a promise by its layout: the number in `result_` answers the question posed by the lists above it. The present code breaks that promise in two ways. It keeps a result after the lists have moved on, and it can read a row other than the highlighted one.

The first problem comes from missing wiring. The handler on `types_` stores the new type in `rememberedType_` and calls `showType`, which refills both unit lists, but neither step touches `result_`. The unit lists have no handler at all, so picking another unit has no effect on the box. The text in `result_` changes only when `convert` succeeds.

The second problem is in `selectedRow`. It checks that `selectedItems()` is not empty, and then returns `currentRow()`. Qt keeps the selection and the current index separately, and the existing comment already says that the current row may be unselected. The emptiness check covers the case where no row is highlighted. It does not cover the case where one row is highlighted and another is current.

In ordinary mouse and arrow-key use the two rows move together, so the second problem is rarer than the first. It arises when something selects an item without moving the current index, as `setSelected` on an item does, and assistive tools probably work that way too. The dialog then highlights one unit and converts with another. I want both problems solved together, because emptying the box on a highlight change is of little use if the next conversion ignores the highlight.

For `selectedRow`, the direct answer is to take the first selected item and ask the list for its row. The lists use single selection, so there is at most one such item. The function still returns `std::nullopt` when nothing is highlighted, so `convert` keeps falling back to `rememberedType_` for the type and keeps passing empty units on to `runConversion`.

Once `selectedRow` follows the selection, the type handler has to follow it as well. If it stayed on `currentRowChanged`, a type could be highlighted without its units being listed, and `convert` would then send the new type together with unit rows of the old one. Connecting to `itemSelectionChanged` and reading `selectedRow(types_)` keeps the highlighted type, the remembered type and the listed units in step.

That signal also fires in situations where `currentRowChanged` does not, so the handler needs two extra exits. When the highlight is taken away there is no type to switch to, and it returns at once. When the remembered type is highlighted again, its units are already listed, and refilling the lists would throw away the units the user had chosen. The check against `measurementTypeAt` stays, so a refused row still leaves the remembered type and the unit lists alone.

For the unit lists, I connect the same signal on `from_` and `to_` and empty `result_` whenever a row is highlighted. Losing the highlight does not empty it, because no other unit has been named, and a conversion attempted in that state goes to `runConversion` with an empty unit. One side effect is that removing a highlight and then putting it back on the same unit also empties the box. I accept that: pressing Convert brings the number back, and tracking which rows produced it would need extra state in the dialog.

`showType` empties the box explicitly. Its `setCurrentRow` calls would trigger the unit handlers anyway, but replacing the units is a sufficient reason on its own, and I prefer that a type change does not depend on those signals. The constructor also calls `showType` before any handler is connected. At that point `result_` already exists and is empty, so the extra call does no harm.

I considered converting again automatically on each pick instead of emptying the box. `convert` shows a message through `messages_` whenever the outcome has a problem, so merely browsing the lists with an empty or unfinished number could raise message boxes. An empty box is quieter and still honest. I also leave text entry alone: the dialog deliberately keeps the earlier text when a conversion is rejected, and emptying the box on each keystroke would make that behaviour pointless for anyone who mistypes a number.

As an example, suppose row 0 is highlighted in `from_`, row 1 in `to_`, and a conversion has put "12" in `result_`. The user then highlights row 3 in `to_`. Today no code reacts, and "12" stays beside a unit it does not belong to. With the new handler, `selectedRow(to_)` gives 3, so the box becomes empty until the next conversion. As a second example, let row 2 of `from_` be highlighted while its current row is 0. Today `selectedRow(from_)` returns 0, and the request carries the wrong source unit. Afterwards it returns 2, the row the user sees highlighted.

Several comments have to keep up with the behaviour. The one above `selectedRow` should say why the row comes from the selected item. The one in the problem branch of `convert` should explain why a result that is still in the box agrees with the units last highlighted. The overview at the top should mention that the box is emptied. The branch itself does not change: it shows the message, returns focus to `input_` and leaves `result_` untouched.

Tests should convert once, then pick another unit in each list and another type in turn, and expect an empty `resultEdit` each time. They should also clear a unit's highlight and expect the result to survive, both before and after a rejected conversion. Another case should clear the type highlight, highlight the same type again, and expect the chosen units to be unchanged. A last case should highlight a unit without moving the current row and check that the conversion uses the highlighted unit.

@@ -1,8 +1,9 @@
 /*
  * The Conversions dialog. The measurement-type list fills the from and to unit lists. Convert
- * gathers the selected rows and the input text into a ConversionRequest for runConversion, then
- * shows either the result or a message. Every accepted type change is written through to the
- * caller's rememberedType, so the choice outlives the dialog.
+ * gathers the highlighted rows and the input text into a ConversionRequest for runConversion, then
+ * shows either the result or a message. Highlighting another type or unit empties the result box,
+ * so that an old result does not stand beside units it was not converted with. Every accepted type
+ * change is written through to the caller's rememberedType, so the choice outlives the dialog.
  */
 #include "utilities/qt/conversions_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -28,10 +30,12 @@
     return list;
 }
 
-// Checking the selection first matters, because currentRow can name a row that is not selected.
+// The highlighted row, if there is one. It is taken from the selected item itself, because
+// currentRow can name a row that is not selected, even while another row is.
 std::optional<int> selectedRow(const QListWidget* list) {
-    if (list->selectedItems().isEmpty()) return std::nullopt;
-    return list->currentRow();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return list->row(selected.first());
 }
 
 }  // namespace
@@ -77,13 +81,28 @@
     showType(rememberedType_);
     types_->setCurrentRow(rememberedType_);
 
-    connect(types_, &QListWidget::currentRowChanged, this, [this](int type) {
-        // Rows refused by measurementTypeAt are ignored, leaving the remembered type and the unit
-        // lists as they were.
-        if (!measurementTypeAt(type)) return;
-        rememberedType_ = type;
-        showType(type);
+    // The list handlers follow the selection rather than the current row, since the selection is
+    // what the lists highlight and what convert() reads.
+    connect(types_, &QListWidget::itemSelectionChanged, this, [this] {
+        const std::optional<int> type = selectedRow(types_);
+        // Without a highlighted type the remembered one stays in use and its units stay listed.
+        if (!type) return;
+        // Highlighting the remembered type again changes nothing: its units are already listed, and
+        // filling the lists anew would lose the units chosen in them.
+        if (*type == rememberedType_) return;
+        // Rows refused by measurementTypeAt are ignored, leaving the remembered type, the unit lists
+        // and the result as they were.
+        if (!measurementTypeAt(*type)) return;
+        rememberedType_ = *type;
+        showType(*type);
     });
+    // A result holds for the units it was converted with, so highlighting a unit empties the box.
+    // Taking a highlight away names no other unit and leaves the result standing.
+    for (QListWidget* list : {from_, to_}) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+            if (selectedRow(list)) result_->clear();
+        });
+    }
     connect(convertButton, &QPushButton::clicked, this, &ConversionsDialog::convert);
     connect(help, &QPushButton::clicked, this,
             [this] { messages_.show(UserMessage{"SO SORRY", "HELP NOT IMPLEMENTED YET"}); });
@@ -92,6 +111,9 @@
 }
 
 void ConversionsDialog::showType(int type) {
+    // A result still shown was converted with the units that are about to be replaced, so it goes
+    // with them.
+    result_->clear();
     // Both lists get the same unit names in the same order, so a row index means the same unit in
     // each.
     for (QListWidget* list : {from_, to_}) {
@@ -106,13 +128,15 @@
 }
 
 void ConversionsDialog::convert() {
-    // With no type selected, the remembered type is used. Unselected units stay empty and are left
-    // for runConversion to judge.
+    // The request names the highlighted rows, wherever the current row of each list is. With no type
+    // highlighted, the remembered type is used. Units without a highlighted row stay empty and are
+    // left for runConversion to judge.
     const ConversionRequest request{selectedRow(types_).value_or(rememberedType_), selectedRow(from_),
                                     selectedRow(to_), input_->text().toStdString()};
     const ConversionOutcome outcome = runConversion(request);
     // On a problem the result box keeps its earlier text, and focus returns to the input box for
-    // correction.
+    // correction. A result still in the box was converted with the units last highlighted, because
+    // highlighting others would have emptied it.
     if (outcome.problem) {
         messages_.show(*outcome.problem);
         input_->setFocus();
